A failed object read can hand the caller's record back half changed. An object refused for its unknown picture size leaves its kind in the description record beside the previous object's other values. A failed vendor-data read that asked for length 0 with parameter 1 comes back with length 1, so repeating it asks something else. A failed read should leave the record's fields as the caller set them.

Two reads break the same expectation in different ways. In ReadObjectInfo, the callback stores out.kind as soon as ObjectKindOfHandle recognises the handle, and only then looks up the picture size. If PictureSizeIndex finds nothing, the callback returns kPictureWidthUnknown with the new kind already written, while sizeIndex, objectSize and the later fields are still untouched. In ReadObjectData, record.length goes into the ask that FetchObjectData receives, and that field of the ask is a reference. A vendor read of length 0 with parameter 1 is sent as a one-byte request, and the 1 is written back through the reference before the camera has answered.

Take a record that still holds kind 3 and size index 2 from an earlier object, and a handle whose class maps to kind 1 but whose width is unknown. At present the call returns kPictureWidthUnknown and the record says kind 1 with size index 2, which describes neither object. With both lookups done before the first store, the same call returns the same word and the record still says kind 3 and size index 2. The class is still checked before the width, so an object that fails both lookups still answers kObjectClassUnknown.

For the vendor read, take length 0, parameter 1 and a null buffer, with a transaction that fails because the link is busy. Today the busy word comes back with record.length at 1. A caller that repeats the request with the same record now asks for one byte without a buffer, and FetchObjectData refuses that with kObjectDataZeroLength instead of sending it. If FetchObjectData gets a local copy of the length, the record keeps 0 and the repeat is the same request as the first.

I prefer the local copy to saving the length and restoring it on the error path, because the record then never holds the adjusted value and a later early return cannot forget to restore it. Changing FetchObjectData itself is the wrong place: it serves another module too, and its write-back is documented behaviour. On success nothing is lost, because the vendor branch sets record.length from t.dataLength anyway, and the adjustment applies to the vendor form alone. In the description callback, reordering is enough, and a temporary record would only add copying.

The comment at the top of the file says that some record fields may already be changed on failure, so it has to change as well. The promise covers the fields only: the bytes in the caller's data buffer can still be altered by a failed read, and the comment should say so. Tests should pin a known handle class with an unknown width, checking that the kind keeps its earlier value, and a failed vendor read of length 0 with parameter 1, checking that the length stays 0. A successful vendor read should still report the number of bytes that arrived.

@@ -3,7 +3,8 @@
  * entries from the session, into the caller's records. ReadObjectData lets FetchObjectData pick
  * the operation from a row table, then finishes the result by data type: vendor data and live view
  * report the bytes that arrived, and a thumbnail is decoded within the caller's buffer. Failures
- * come back as result words, and some record fields may already be changed by then.
+ * come back as result words and leave the fields of the caller's record as they were; the bytes in
+ * its data buffer may already be changed by then.
  */
 #include "base/ByteReader.h"
 #include "contracts/PtpCodes.h"
@@ -46,16 +47,17 @@
 }  // namespace
 
 DeviceControlResult ReadObjectInfo(const ObjectReadContext& context, ObjectInfoRecord& record) {
-    // The callback runs on the decoded dataset and can still refuse the object. The kind is stored
-    // before the size is looked up, so an unknown picture size leaves the new kind in the record.
+    // The callback runs on the decoded dataset and can still refuse the object. Both lookups that can
+    // refuse it come before the first store, so a refused object leaves nothing of itself in the
+    // record beside the values of an earlier one.
     const DeviceControlResult r =
         ReadObjectDescription(context.session, record, kObjectInfoNoSession,
                               [](const DecodedObjectInfo& info, ObjectInfoRecord& out) -> DeviceControlResult {
                                   const auto kind = ObjectKindOfHandle(out.handle);
                                   if (!kind) return kObjectClassUnknown;
-                                  out.kind = *kind;
                                   const auto sizeIndex = PictureSizeIndex(info.width, info.height);
                                   if (!sizeIndex) return kPictureWidthUnknown;
+                                  out.kind = *kind;
                                   out.sizeIndex = *sizeIndex;
                                   out.objectSize = info.compressedSize;
                                   // This is a fixed size, not the one from the camera's dataset.
@@ -74,9 +76,14 @@
     // The transaction is kept outside the call because the steps below need its data length and
     // response parameters. The transfer limit is passed as a callable that reads it from the
     // context.
+    // FetchObjectData writes the length it really asks for back into the ask: a vendor read of
+    // length 0 with parameter 1 becomes 1. It gets a copy, so that a failed read leaves the
+    // caller's length alone and the same record can be sent again. After a successful vendor read
+    // the record takes the bytes that arrived, below.
+    std::uint32_t length = record.length;
     const DeviceControlResult r = FetchObjectData(
         context.session, kDataRows,
-        {record.session, record.handle, record.dataType, record.parameter, record.offset, record.length, record.buffer},
+        {record.session, record.handle, record.dataType, record.parameter, record.offset, length, record.buffer},
         t, [&] { return context.maxTransferSize; }, kDataWords);
     if (!Succeeded(r)) return r;
     if (record.dataType == kOvObjectData_VendorData) {
